The SCSI trace tests check level 2 less thoroughly than level 1. The table of fault cases is run only with plain `--scsi-trace`, so nothing there shows that `--scsi-trace=2` also leaves standard output, the exit status and the commands sent unchanged under each fault. The hex dump test counts rows, not bytes, so a dump that loses bytes inside its rows would pass.

Please hold level 2 to the same promises for every fault case, cover the sense bytes of the ILLEGAL REQUEST case and the data sent by a firmware write, and check that each dump shows as many bytes as it should.

The main test walks through `trace_cases` and runs each case twice, once with no option and once with `--scsi-trace`. It then compares the exit status, standard output and the command log of the two runs, and compares the events in the trace with the events in the log. None of that happens with `--scsi-trace=2`. Level 2 does extra work for each command, because it prints sense bytes and data, so a fault is exactly the situation in which that work could go wrong, for instance when a command delivers no data.

The second weakness is in the level 2 test itself. For each data header it takes the total length, limits it to 256 as `shown`, and expects `(shown + 15) / 16` rows after it. The `row` pattern accepts anything from one to sixteen bytes, and the loop only increments `rows`. The row count is therefore right whenever the number of lines is right, whatever those lines contain.

An example with 252 bytes makes this concrete. The expected row count is 267 / 16, which is 16. A correct dump has fifteen rows of sixteen bytes and one row of twelve, and it passes. A broken dump with sixteen rows of a single byte each also passes today. If I count the hex digits as well, the correct dump gives 504, which is twice 252, while the broken one gives 32 and fails. For a 512-byte block, `shown` is 256, so sixteen full rows have to give 512 digits.

I count digits rather than splitting the row on spaces because the pattern makes the space after each byte optional. A count that skips spaces does not depend on whether a row ends with one. The match needs its own `std::smatch`, so that the header's captures are not reused for something else. I keep the existing row count next to the new check, since the two fail for different reasons: the row count catches wrong wrapping, and the digit count catches missing bytes.

For the fault cases I add a third run to the main test instead of writing a separate test. The run without the option is already there as the reference, and the table supplies the faults. The level 2 run is held to the same exit status, output and log, every line of its trace must carry the `scsi-trace: ` prefix, and its events must equal those of its own log. `events_of_trace` skips lines it does not recognise, so the additional level 2 lines should add no events. The level 2 test already relies on this when it compares the events of both levels.

Some cases should also state what level 2 adds, so the table gets an optional list of patterns for that trace. The ILLEGAL REQUEST case injects eighteen sense bytes of its own, so its level 2 trace must contain a line with `70 00 05` at the start and `C0 00 02` at the end. Under the present table that case only checks the decoded text, with the field pointer at CDB byte 2. The firmware write that reads back differently sends 16384 bytes, so its trace must contain a header for data out that says `first 256 of 16384 bytes`. The level 2 test runs only `-i`, which probably sends no such block to the device.

These patterns may match anywhere in the trace, unlike the ones in `expected`, which have to appear in order. Each of the two cases has just one level 2 pattern, and the event comparison already fixes the order of the commands, so a second ordered search would add code without catching more. The new member has an empty default initialiser, which lets the other cases and the standalone `trace_case` in the level 2 test stay as they are.

The new checks go before the ordered search because that search uses `ASSERT_NE`. A pattern missing from the level 1 trace would otherwise end the test before the level 2 run of the same case had been examined. The cost is one more program run per case, which I accept for eight short cases. The two comments that speak of a single traced run also need to change, as there are now two of them.

@@ -34,10 +34,12 @@
     std::string port_section;           // enclosure.conf lines before the expander
     std::vector<std::string> faults;
     std::vector<std::string> extra_lines;
-    // Compared with the run without the option; the traced run is then compared with that one.
+    // Compared with the run without the option; the traced runs are then compared with that one.
     int exit_status;
     // Patterns of whole lines after "scsi-trace: ", to be found in this order (others between).
     std::vector<std::string> expected;
+    // Patterns of the same form for lines that level 2 adds, each found anywhere in its trace.
+    std::vector<std::string> expected_level_two = {};
 };
 
 const std::string milliseconds = R"(, \d+\.\d{3} ms)";
@@ -75,7 +77,8 @@
      5,
      {R"(#\d+ SCSI0:0,0,0 READ BUFFER\(10\) .*: CHECK CONDITION, .*)",
       R"(#\d+   sense: fixed format, current \(70h\): ILLEGAL REQUEST, 24h/00h INVALID FIELD IN )"
-      "CDB, field pointer: CDB byte 2"}},
+      "CDB, field pointer: CDB byte 2"},
+     {R"(#\d+   sense bytes: 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 C0 00 02)"}},
     {"BUSY on the first firmware header",
      {"-i"},
      "",
@@ -120,7 +123,8 @@
      {R"(#\d+ SCSI0:0,0,0 WRITE BUFFER\(10\) \[3B 02 80 00 00 00 00 40 00 00\] data out 16384: )"
       "GOOD, 16384 bytes delivered" +
           delivered,
-      "read-back of buffer 80h differs from what was written, first at byte 0"}},
+      "read-back of buffer 80h differs from what was written, first at byte 0"},
+     {R"(#\d+   data out, first 256 of 16384 bytes:)"}},
     {"the UNIT ATTENTION after a reset",
      {"-i"},
      "",
@@ -269,10 +273,11 @@
 TEST(scsi_trace, EachFaultKindIsNamedAndStandardOutputStaysAsItWas) {
     for (const trace_case& c : trace_cases) {
         SCOPED_TRACE(c.what);
-        // The two runs differ in the option alone, so any difference between them comes from
+        // The three runs differ in the option alone, so any difference between them comes from
         // tracing.
         const traced_run plain = run_case(c, {});
         const traced_run traced = run_case(c, {"--scsi-trace"});
+        const traced_run detailed = run_case(c, {"--scsi-trace=2"});
 
         EXPECT_EQ(plain.result.exit_status, c.exit_status);
         EXPECT_EQ(traced.result.exit_status, plain.result.exit_status);
@@ -290,6 +295,24 @@
         // Works in both directions: a command the trace leaves out fails, and so does one it
         // reports that the enclosure did not see.
         EXPECT_EQ(events_of_trace(trace), events_of_log(traced.log));
+
+        // Level 2 adds lines to the trace and must change nothing else, whatever the fault.
+        EXPECT_EQ(detailed.result.exit_status, plain.result.exit_status);
+        EXPECT_EQ(detailed.result.standard_output, plain.result.standard_output);
+        EXPECT_EQ(detailed.log, plain.log);
+        const auto detailed_trace = lines_of(detailed.result.standard_error);
+        for (const std::string& line : detailed_trace) {
+            EXPECT_TRUE(line.starts_with("scsi-trace: ")) << line;
+        }
+        EXPECT_EQ(events_of_trace(detailed_trace), events_of_log(detailed.log));
+        for (const std::string& pattern : c.expected_level_two) {
+            const std::regex wanted("scsi-trace: " + pattern);
+            const bool found =
+                std::any_of(detailed_trace.begin(), detailed_trace.end(),
+                            [&](const std::string& line) { return std::regex_match(line, wanted); });
+            EXPECT_TRUE(found) << "no line at level 2 matches: " << pattern << "\n"
+                               << detailed.result.standard_error;
+        }
 
         auto next = trace.begin();
         for (const std::string& pattern : c.expected) {
@@ -343,11 +366,20 @@
         // bytes, but not at 256.
         EXPECT_EQ(match[2].matched, total > 256) << two[i];
         std::size_t rows = 0;
+        std::size_t digits = 0;
+        std::smatch bytes;
         // The index is tested before the line is read, since the last row may also be the last
         // line of the trace.
-        while (i + 1 + rows < two.size() && std::regex_match(two[i + 1 + rows], row)) {
+        while (i + 1 + rows < two.size() && std::regex_match(two[i + 1 + rows], bytes, row)) {
+            for (const char digit : bytes[2].str()) {
+                if (digit != ' ') {
+                    ++digits;
+                }
+            }
             ++rows;
         }
+        // Two digits to a byte. The row count alone would accept rows that lack some bytes.
+        EXPECT_EQ(digits, 2 * shown) << two[i];
         // Rounds up to whole rows: 252 bytes need 16 rows, 512 bytes are cut to 256 and also give
         // 16, and no data gives none.
         EXPECT_EQ(rows, (shown + 15) / 16) << two[i];
